The bridge reader tests check refusals through a handful of hand-picked cases. Several fields of the connection record and its SSH tunnel have no refusal case at all, and a wrong value inside a record given as an array is never tried. The page shows these error texts unchanged, so a slip in one field would reach users unnoticed.

Please cover each field of both structs, in object and array form, and check that a list reports the same text as a single record. Also cover tunnels whose optional fields are missing or null. The existing checks must stay.

The bridge reader takes a value that is already parsed and turns it into a `ConnectionConfig`, or gives an error text. Each record can arrive in two forms: an object with keys, or an array whose elements follow the field order of the struct. The optional tunnel inside it has the same two forms. The page shows the error texts as they are, so the exact wording of every refusal is part of what the reader promises.

Today `refusals()` is a table of single cases written by hand. The port gets 65536, -1, 5432.0 and the string "5432", and the tunnel gets a null `enabled` and a port of 65536. These cases test the kinds of error well, but each of them sits on one chosen field. If the reader named the wrong key for `db_type`, or accepted a null `username`, this table would not notice.

The array form has a second gap. The array inputs built at the top of `refusals()` are `eight` and `eleven`, and both are about length. The port cases use `with(record(), "port", ...)`, which is the object form. An array of the right length with one wrong element is a different path through the reader, and a mistake in a position there would probably show only for some values.

I could write the missing cases by hand in the same table, but that gives around a hundred nearly identical entries, and a forgotten one would be hard to spot. The errors depend on just three facts about a field: its key, what the reader says it expects, and whether it is required. I therefore describe the fields once, in `record_fields()` and `tunnel_fields()`, and derive the cases from those descriptions. The hand-written table stays, because it holds the cases that depend on a particular value, such as the ends of the port range.

For the wrong kind of value I want one input that no field accepts. An integer suits a port, a string suits most fields, `true` suits `enabled`, and an object suits `ssh_tunnel`. The float 1.5 suits none of them, and the existing `PortFloat` case already shows that a float is refused as an invalid type. So `each_field()` puts 1.5 in every field, and the text differs only in its last part, which comes from the `expected` member of `Field`.

Null needs more care, because an optional field accepts it. `each_field()` stops after the two float cases when `required` is false. For a required field it goes on with null as a member, null as an element, and a missing key. A missing key exists only in the object form, since leaving an element out of an array makes a length error or shifts the later values.

One concrete input is `db_type` set to null. Nothing in the current port and tunnel cases reaches it. With the derived cases, `Record_db_type_Null` uses the object and `Record_db_type_NullElement` puts null at position 2 of `record_array()`. Both must give "invalid type: null, expected a string". The case with the key left out must give "missing field `db_type`".

The tunnel brings one more combination. A tunnel value can sit under the `ssh_tunnel` key of an object or in the last position of an array record, which is position 9. `field_refusals()` places each tunnel case in both, so a tunnel `host` of 1.5 inside an array record must give "invalid type: floating point `1.5`, expected a string", just as it does inside an object. The text has no prefix that names the tunnel, which matches the existing `TunnelPort` case.

The cases by position need a base array that has an element for every field. `record_array()` therefore has ten elements with null for the last two, and `tunnel_array()` has eight with null for the last three. `with_element()` uses `at()`, because writing through `operator[]` past the end of a JSON array makes it longer, and the test would then check a different error. The arrays of eight and eleven elements can be built from the same base and keep the contents they have now.

The range check on the port deserves a case by position as well, since 1.5 tests only the kind of value. I put 65536 at position 4 of the record and at position 2 of the tunnel. Both must give "invalid value: integer `65536`, expected u16", the same text as the object cases beside them.

Lists go through `read_connection_configs`, which returns one error for the whole list. The right place to check it is a second `TEST_P` on the same fixture, so the hand-written and the derived cases all run through both readers. The list holds a good record first and the bad value second, and the expected text is the unchanged `error` of the case. I expect no index in it, because the reader is meant to give the record's own text.

The accepting side needs the same treatment for the tunnel. `OptionalFieldsMayBeMissingOrNull` covers the record's own optional fields, but a tunnel also has three: `password`, `private_key_path` and `passphrase`. The new test reads the tunnel with those keys left out, with them set to null, and as an array of every length from five to eight, inside both forms of the record. All of these must equal one value in which the three fields are unset.

A table of fields can fall behind the struct, and then the cases for a new field would silently be missing. The written form has every field in field order, with absent optionals as null, so it is a good reference. `FieldTablesMatchTheWrittenForms` compares its keys with each table in order and checks that the base arrays have the same length. That also protects the use of an index in the table as a position in the array.

Finally, the derived cases get their own instantiation, `EachField`, so the names that begin with `Bridge` do not change. Both instantiations need the same naming rule, so the lambda becomes the function `case_name()`. The field keys hold only letters and underscores, which keeps the generated names valid, and the prefix, the key and the ending together keep them unique. Only tests change here, and each expected text follows wording that the reader's existing cases already pin down.

@@ -7,7 +7,7 @@
 namespace {
 
 // The smallest record that reads: the eight required keys, without filename or ssh_tunnel.
-// expected_record() repeats these values, so the two have to change together.
+// record_array() and expected_record() repeat these values, so the three have to change together.
 Json record() {
   return Json::parse(R"({"id":"c1","name":"local","db_type":"postgresql","host":"h","port":5432,
                          "username":"u","password":"p","database":"d"})");
@@ -20,6 +20,17 @@
                          "auth_method":"password"})");
 }
 
+// The same record by position, with null for filename and ssh_tunnel, so that each of the ten
+// fields has an element that a case can overwrite.
+Json record_array() {
+  return Json::parse(R"(["c1","local","postgresql","h",5432,"u","p","d",null,null])");
+}
+
+// The same for tunnel(), with null for its three optional fields.
+Json tunnel_array() {
+  return Json::parse(R"([true,"jump",22,"t","password",null,null,null])");
+}
+
 // Works on its own copy, so calls can be nested and the value passed in stays as it was. An
 // existing key is replaced, a new one added.
 Json with(Json j, const std::string& key, Json value) {
@@ -32,6 +43,55 @@
 Json without(Json j, const std::string& key) {
   j.erase(key);
   return j;
+}
+
+// at() throws on a position past the end, where operator[] would lengthen the array.
+Json with_element(Json j, std::size_t position, Json value) {
+  j.at(position) = std::move(value);
+  return j;
+}
+
+Json first_elements(const Json& j, std::size_t count) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(j.at(i));
+  return out;
+}
+
+// A field's key, and what the reader's errors say it expects.
+struct Field {
+  std::string key;
+  std::string expected;
+  bool required;
+};
+
+// In the order of the struct's fields, so an index is also the position in record_array().
+std::vector<Field> record_fields() {
+  return {
+      {"id", "a string", true},
+      {"name", "a string", true},
+      {"db_type", "a string", true},
+      {"host", "a string", true},
+      {"port", "u16", true},
+      {"username", "a string", true},
+      {"password", "a string", true},
+      {"database", "a string", true},
+      {"filename", "a string", false},
+      {"ssh_tunnel", "struct SshTunnelConfig", false},
+  };
+}
+
+// Likewise for tunnel_array().
+std::vector<Field> tunnel_fields() {
+  return {
+      {"enabled", "a boolean", true},
+      {"host", "a string", true},
+      {"port", "u16", true},
+      {"username", "a string", true},
+      {"auth_method", "a string", true},
+      {"password", "a string", false},
+      {"private_key_path", "a string", false},
+      {"passphrase", "a string", false},
+  };
 }
 
 // One input and the full error it must give. The name becomes part of the test name, so it has to
@@ -57,16 +117,20 @@
   EXPECT_EQ(r.error(), GetParam().error) << GetParam().value.dump();
 }
 
+// A list gives the text of its bad record as it stands. A good record comes first, so the reader
+// has to get past one that reads.
+TEST_P(ConfigRefusals, FailTheSameWayInAList) {
+  auto r = read_connection_configs(Json::array({record(), GetParam().value}));
+  ASSERT_FALSE(r.ok()) << GetParam().value.dump();
+  EXPECT_EQ(r.error(), GetParam().error) << GetParam().value.dump();
+}
+
 std::vector<Refusal> refusals() {
-  // The positional form of a record, ending in the filename. Nine elements are accepted, as
+  // Every element counts towards the length, even a null. Nine elements are accepted, as
   // OptionalFieldsMayBeMissingOrNull shows, so eight and eleven lie just outside the nine or ten
   // that read.
-  const Json nine = Json::parse(R"(["c1","local","postgresql","h",5432,"u","p","d",null])");
-  Json eight = nine;
-  // Index 8 is the filename, so even a null in that place counts towards the length.
-  eight.erase(8);
-  Json eleven = nine;
-  eleven.push_back(nullptr);
+  const Json eight = first_elements(record_array(), 8);
+  Json eleven = record_array();
   eleven.push_back(nullptr);
   // A number of the right kind but out of range is an "invalid value", as with -1 and 65536 around
   // the range 0 to 65535; another kind is an "invalid type", which includes 5432.0 although it is
@@ -74,6 +138,8 @@
   return {
       {"Port65536", with(record(), "port", 65536), "invalid value: integer `65536`, expected u16"},
       {"PortMinus1", with(record(), "port", -1), "invalid value: integer `-1`, expected u16"},
+      {"PortElement", with_element(record_array(), 4, 65536),
+       "invalid value: integer `65536`, expected u16"},
       {"PortFloat", with(record(), "port", 5432.0),
        "invalid type: floating point `5432.0`, expected u16"},
       {"PortString", with(record(), "port", "5432"), "invalid type: string \"5432\", expected u16"},
@@ -99,6 +165,8 @@
        "invalid type: null, expected a boolean"},
       {"TunnelPort", with(record(), "ssh_tunnel", with(tunnel(), "port", 65536)),
        "invalid value: integer `65536`, expected u16"},
+      {"TunnelPortElement", with(record(), "ssh_tunnel", with_element(tunnel_array(), 2, 65536)),
+       "invalid value: integer `65536`, expected u16"},
       {"TunnelNotARecord", with(record(), "ssh_tunnel", true),
        "invalid type: boolean `true`, expected struct SshTunnelConfig"},
       {"TunnelFourElements", with(record(), "ssh_tunnel", Json::parse(R"([true,"jump",22,"t"])")),
@@ -110,10 +178,46 @@
   };
 }
 
-// refusals() runs while the tests are being registered, and the lambda turns each case into a name
-// such as Bridge/ConfigRefusals.FailWithTheReaderText/Port65536.
-INSTANTIATE_TEST_SUITE_P(Bridge, ConfigRefusals, ::testing::ValuesIn(refusals()),
-                         [](const auto& info) { return info.param.name; });
+// The cases that each field of one struct gives, in both forms. 1.5 suits none of the fields. Null
+// and a missing key are refused only where the field is required.
+std::vector<Refusal> each_field(const std::string& prefix, const std::vector<Field>& fields,
+                                const Json& object, const Json& array) {
+  std::vector<Refusal> cases;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    const std::string name = prefix + "_" + field.key;
+    const std::string no_float = "invalid type: floating point `1.5`, expected " + field.expected;
+    cases.push_back({name + "_Float", with(object, field.key, 1.5), no_float});
+    cases.push_back({name + "_FloatElement", with_element(array, i, 1.5), no_float});
+    if (!field.required) continue;
+    const std::string no_null = "invalid type: null, expected " + field.expected;
+    cases.push_back({name + "_Null", with(object, field.key, nullptr), no_null});
+    cases.push_back({name + "_NullElement", with_element(array, i, nullptr), no_null});
+    cases.push_back(
+        {name + "_Missing", without(object, field.key), "missing field `" + field.key + "`"});
+  }
+  return cases;
+}
+
+// A tunnel must fail with the same text in both forms of the record around it.
+std::vector<Refusal> field_refusals() {
+  std::vector<Refusal> cases = each_field("Record", record_fields(), record(), record_array());
+  for (const Refusal& t : each_field("Tunnel", tunnel_fields(), tunnel(), tunnel_array())) {
+    cases.push_back({t.name, with(record(), "ssh_tunnel", t.value), t.error});
+    cases.push_back({t.name + "_InArray", with_element(record_array(), 9, t.value), t.error});
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
+// Both lists are built while the tests are being registered, and case_name() turns each case into
+// a name such as Bridge/ConfigRefusals.FailWithTheReaderText/Port65536.
+INSTANTIATE_TEST_SUITE_P(Bridge, ConfigRefusals, ::testing::ValuesIn(refusals()), case_name);
+INSTANTIATE_TEST_SUITE_P(EachField, ConfigRefusals, ::testing::ValuesIn(field_refusals()),
+                         case_name);
 
 // filename and ssh_tunnel stay unset: a missing key, a null and a shortened array must all lead to
 // this same value.
@@ -134,12 +238,40 @@
   // Four spellings of one record: keys left out, keys set to null, nine elements and ten elements.
   for (const Json& j :
        {record(), with(with(record(), "filename", nullptr), "ssh_tunnel", nullptr),
-        Json::parse(R"(["c1","local","postgresql","h",5432,"u","p","d",null])"),
-        Json::parse(R"(["c1","local","postgresql","h",5432,"u","p","d",null,null])")}) {
+        first_elements(record_array(), 9), record_array()}) {
     auto r = read_connection_config(j);
     ASSERT_TRUE(r.ok()) << j.dump() << ": " << r.error();
     EXPECT_EQ(*r, expected_record()) << j.dump();
   }
+}
+
+TEST(ConfigReader, TunnelOptionalFieldsMayBeMissingOrNull) {
+  ConnectionConfig want = expected_record();
+  want.ssh_tunnel = SshTunnelConfig{true, "jump", 22, "t", "password", {}, {}, {}};
+  // Keys left out, keys set to null, and every length from five elements to eight.
+  std::vector<Json> tunnels = {
+      tunnel(), with(with(with(tunnel(), "password", nullptr), "private_key_path", nullptr),
+                     "passphrase", nullptr)};
+  for (std::size_t n = 5; n <= 8; ++n) tunnels.push_back(first_elements(tunnel_array(), n));
+  for (const Json& t : tunnels) {
+    for (const Json& j : {with(record(), "ssh_tunnel", t), with_element(record_array(), 9, t)}) {
+      auto r = read_connection_config(j);
+      ASSERT_TRUE(r.ok()) << j.dump() << ": " << r.error();
+      EXPECT_EQ(*r, want) << j.dump();
+    }
+  }
+}
+
+// A field added to either struct must also get its cases in EachField.
+TEST(ConfigReader, FieldTablesMatchTheWrittenForms) {
+  const auto check = [](const Json& written, const std::vector<Field>& fields, const Json& array) {
+    ASSERT_EQ(written.size(), fields.size());
+    ASSERT_EQ(array.size(), fields.size());
+    std::size_t i = 0;
+    for (const auto& item : written.items()) EXPECT_EQ(item.key(), fields[i++].key);
+  };
+  check(expected_record(), record_fields(), record_array());
+  check(SshTunnelConfig{}, tunnel_fields(), tunnel_array());
 }
 
 TEST(ConfigReader, ReadsEdgeValues) {
